The click tests in the input suite are too lenient about where a click reads. After some clicks only the horizontal coordinate is checked. The tests that queue quick presses of mixed sources, or drop a backlog, read a click as just "L" or "R", so one reported at the wrong place still passes. These tests should pin both coordinates of each click they read, with the mouse already moved elsewhere. They should also cover a click held through slow hit tests, one held to its limit, and latches being dropped. A misplaced click activates the wrong item on a screen.

A latched click has to carry two facts to the game: which button went down, and where the mouse was at that moment. The second matters as much as the first, because the hit tests after the input wait use the position from `GetMousePoint` to decide what was clicked. The present tests pin the button well, but the place only in part.

In the click test the first section is sound: it expects 100 and 200 while the click is held, then 500 and 400 once it has ended. The later sections are weaker. After each of the two clicks at (10, 20) and (30, 40) ends, only `x` is compared with 500. `GetMousePoint` has filled `y` as well, but nothing looks at it.

The section for a press that was seen down and then released in a later pump is weaker still. It sets `mouse_x` to 100 for the press and to 500 for the release, and never changes `mouse_y`. The vertical coordinate is therefore the same at both places, and no check reads it. If that path kept the x of the down edge and took y from the live mouse, the test would still pass.

The helpers further down lose the place altogether. `turn()` appends "L" or "R" and never asks for the position. `click_tap` does take `x` and `y`, but with the defaults 10 and 20, and the calls in the mixed-source and backlog tests pass only the buttons. So all those clicks happen at one point.

`click_tap` also leaves the mouse where the click was made. Having `turn()` read the position would not be enough on its own: the live mouse would still be at (10, 20), so a click that reads at the live position and one that reads at its own place would give the same answer. The mouse has to be somewhere else before the test looks.

Take the case of a left click followed by a right click. Today both go down at (10, 20), the mouse stays there, and the expected turns are "L" and "R". If the layer gave the right click the place of the left one, the turns would be unchanged. With the left click at (10, 20), the right one at (30, 40) and the mouse then at (500, 400), the expected turns are "L@10,20" and "R@30,40". The same fault would then give "R@10,20", and a position taken from the live mouse would give "R@500,400".

I want one way to read the position that returns both coordinates together, so that no check can compare half of it. A small `mouse_at()` returning text such as "100,200" does this. It starts both locals at -1 on each call, so a coordinate that `GetMousePoint` fails to write cannot look right because an earlier call left it there. Returning a pair would also work, but `turn()` already builds a string, and the text form fits both uses and reads clearly in a failure message.

`click_tap` loses its default arguments, so each caller has to say where its click goes, and after the release it moves the mouse to (500, 400). It also has to stand ahead of the click test, because the two-clicks section there writes out the same sequence by hand and can call it instead. That section then loops over the expected texts, and with the pair loop gone the `<utility>` include has no remaining use.

The button is still queried before the position everywhere. The header comment says the next query that looks at a latched press sees it held, with the mouse at the place it went down. The present checks all call `GetMouseInput` or `CheckHitKeyAll` before they read the position. I keep to that order, because whether `GetMousePoint` alone counts as such a look is a separate question, and these tests should not start depending on the answer.

The mixed-source table gets real places for its clicks and two longer rows: a click, a key and a click, then left, right and left at three places. Both put a click behind a press of another source, which is where a position could be taken from the wrong record. `presses_read()` takes eight turns and the table already has a row of three presses, Enter, Esc and Enter, so three more presses of mixed kinds should fit as well.

The backlog test gains something more specific. Its 20 dropped clicks and the one click that should count are identical today, so "L" cannot say which of them was read. I put the backlog at (10, 20) and the later click at (30, 40), so the expected "L@30,40" can only be the new one. The preceding turns that read "-" stay as they are.

The hold rules for a click deserve the same checks that the header describes for any press. A latched press stays held until the game waits, however long the hit tests take, up to `kLatchedHoldMaxMs`. So I look at a click, advance the clock by 200 ms, expect it still held at (10, 20), and expect it gone after `Sleep(1)`. A second click is looked at once and the clock then advances by the full limit, after which the button reads 0 and the mouse reads (500, 400).

Dropping latches is the last part. `drop_key_latches` is documented as forgetting the presses of keys, so a click latched before it should still read at its place. `drop_latches` forgets all of them, so there the button should read 0 and the position should be the live one. The second check also guards against a stale position surviving after its press has gone.

I expect no change in the platform layer. Each new expectation follows from the comments in its header or from a check of the same kind that is already made. What I deliberately leave open is where a button that is still physically down reads while the mouse moves. Nothing I rely on here settles that, so asserting it would be a guess.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core.h"
@@ -241,6 +240,26 @@
   EXPECT_EQ(CheckHitKeyAll(), 0);
 }
 
+// Where the game reads the mouse, as "x,y".
+std::string mouse_at() {
+  int x = -1;
+  int y = -1;
+  GetMousePoint(&x, &y);
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A click of `buttons` made and released within one pump, at (x, y). The
+// mouse has moved on to (500, 400) before any look, so that a click read at
+// the live position instead of its own place shows.
+void click_tap(int buttons, int x, int y) {
+  plat::input().mouse_x = x;
+  plat::input().mouse_y = y;
+  plat::button_edge(buttons, true, true, t::virtual_now());
+  plat::button_edge(buttons, false, true, t::virtual_now());
+  plat::input().mouse_x = 500;
+  plat::input().mouse_y = 400;
+}
+
 TEST_F(Input, ClickMadeWhileBusyReadsAsHeldWhereItWent) {
   t::start();
   t::queue_quick_click(100, 200);
@@ -251,65 +270,74 @@
   EXPECT_EQ(CheckHitKeyAll(DX_CHECKINPUT_KEY), 0);
   EXPECT_EQ(CheckHitKeyAll(DX_CHECKINPUT_MOUSE), -1);
   ProcessMessage();  // now the mouse moves on
-  int x = 0;
-  int y = 0;
-  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
-  GetMousePoint(&x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+  EXPECT_EQ(mouse_at(), "100,200");
   Sleep(plat::kLatchedHoldMinMs);
   EXPECT_EQ(GetMouseInput(), 0);
-  GetMousePoint(&x, &y);
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 400);
+  EXPECT_EQ(mouse_at(), "500,400");
 
   // Two clicks at two places before a look: each read where it went down.
-  for (const auto& [cx, cy] : {std::pair{10, 20}, std::pair{30, 40}}) {
-    plat::input().mouse_x = cx;
-    plat::input().mouse_y = cy;
-    plat::button_edge(MOUSE_INPUT_LEFT, true, true, t::virtual_now());
-    plat::button_edge(MOUSE_INPUT_LEFT, false, true, t::virtual_now());
-  }
-  plat::input().mouse_x = 500;
-  plat::input().mouse_y = 400;
-  for (const auto& [cx, cy] : {std::pair{10, 20}, std::pair{30, 40}}) {
-    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
-    GetMousePoint(&x, &y);
-    EXPECT_EQ(x, cx);
-    EXPECT_EQ(y, cy);
+  click_tap(MOUSE_INPUT_LEFT, 10, 20);
+  click_tap(MOUSE_INPUT_LEFT, 30, 40);
+  for (const char* place : {"10,20", "30,40"}) {
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT) << place;
+    EXPECT_EQ(mouse_at(), place);
     Sleep(plat::kLatchedHoldMinMs);
-    EXPECT_EQ(GetMouseInput(), 0);
-    GetMousePoint(&x, &y);
-    EXPECT_EQ(x, 500);
+    EXPECT_EQ(GetMouseInput(), 0) << place;
+    EXPECT_EQ(mouse_at(), "500,400") << place;
     Sleep(1);
   }
 
   // Seen down, then moved off and released in the pump before the hit test:
   // held where it went down until the game waits.
   plat::input().mouse_x = 100;
+  plat::input().mouse_y = 200;
   plat::button_edge(MOUSE_INPUT_LEFT, true, true, t::virtual_now());
   EXPECT_EQ(CheckHitKeyAll(DX_CHECKINPUT_MOUSE), -1);
   plat::input().mouse_x = 500;
+  plat::input().mouse_y = 400;
   plat::button_edge(MOUSE_INPUT_LEFT, false, true, t::virtual_now());
   EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
-  GetMousePoint(&x, &y);
-  EXPECT_EQ(x, 100);
-  Sleep(1);
-  EXPECT_EQ(GetMouseInput(), 0);
-  GetMousePoint(&x, &y);
-  EXPECT_EQ(x, 500);
-}
-
-// A click of `buttons` made and released within one pump, at (x, y).
-void click_tap(int buttons, int x = 10, int y = 20) {
-  plat::input().mouse_x = x;
-  plat::input().mouse_y = y;
-  plat::button_edge(buttons, true, true, t::virtual_now());
-  plat::button_edge(buttons, false, true, t::virtual_now());
+  EXPECT_EQ(mouse_at(), "100,200");
+  Sleep(1);
+  EXPECT_EQ(GetMouseInput(), 0);
+  EXPECT_EQ(mouse_at(), "500,400");
+
+  // Hit tests that take long still find the click at its place, until the
+  // game waits (or a second has gone by).
+  click_tap(MOUSE_INPUT_LEFT, 10, 20);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+  t::advance_clock(200);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+  EXPECT_EQ(mouse_at(), "10,20");
+  Sleep(1);
+  EXPECT_EQ(GetMouseInput(), 0);
+  EXPECT_EQ(mouse_at(), "500,400");
+  click_tap(MOUSE_INPUT_LEFT, 10, 20);
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+  t::advance_clock(plat::kLatchedHoldMaxMs);
+  EXPECT_EQ(GetMouseInput(), 0);
+  EXPECT_EQ(mouse_at(), "500,400");
+  Sleep(1);
+
+  // A text entry drops the keys alone; with the focus the click goes too,
+  // and its place with it.
+  click_tap(MOUSE_INPUT_LEFT, 10, 20);
+  plat::drop_key_latches();
+  EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+  EXPECT_EQ(mouse_at(), "10,20");
+  Sleep(plat::kLatchedHoldMinMs);
+  EXPECT_EQ(GetMouseInput(), 0);
+  Sleep(1);
+  click_tap(MOUSE_INPUT_LEFT, 10, 20);
+  plat::drop_latches();
+  EXPECT_EQ(GetMouseInput(), 0);
+  EXPECT_EQ(mouse_at(), "500,400");
 }
 
 // One turn of a waiting screen: a wait, then what the key test and the
-// mouse test read ("-" for nothing), then the pause after an answer.
+// mouse test read ("28" for Enter, "L@10,20" for a left click read at
+// (10, 20), "-" for nothing), then the pause after an answer.
 std::string turn();
 
 // What eight such turns read, the turns that read nothing left out.
@@ -328,6 +356,7 @@
   const int buttons = GetMouseInput();
   if ((buttons & MOUSE_INPUT_LEFT) != 0) read += "L";
   if ((buttons & MOUSE_INPUT_RIGHT) != 0) read += "R";
+  if (buttons != 0) read += "@" + mouse_at();
   Sleep(plat::kLatchedHoldMinMs);
   return read.empty() ? "-" : read;
 }
@@ -342,15 +371,18 @@
     std::vector<std::string> turns;
   };
   const auto key = [](int scan) { return [scan] { tap(scan); }; };
-  const auto button = [](int buttons) { return [buttons] { click_tap(buttons); }; };
+  const auto left = [](int x, int y) { return [x, y] { click_tap(MOUSE_INPUT_LEFT, x, y); }; };
+  const auto right = [](int x, int y) { return [x, y] { click_tap(MOUSE_INPUT_RIGHT, x, y); }; };
   // The turns that read something, in order.
   const Case cases[] = {
       {"Enter then Esc", {key(KEY_INPUT_RETURN), key(KEY_INPUT_ESCAPE)}, {"28", "1"}},
       {"Esc then Enter", {key(KEY_INPUT_ESCAPE), key(KEY_INPUT_RETURN)}, {"1", "28"}},
-      {"a click then a key", {button(MOUSE_INPUT_LEFT), key(KEY_INPUT_Y)}, {"L", "21"}},
-      {"a key then a click", {key(KEY_INPUT_Y), button(MOUSE_INPUT_LEFT)}, {"21", "L"}},
-      {"left then right click", {button(MOUSE_INPUT_LEFT), button(MOUSE_INPUT_RIGHT)}, {"L", "R"}},
-      {"right then left click", {button(MOUSE_INPUT_RIGHT), button(MOUSE_INPUT_LEFT)}, {"R", "L"}},
+      {"a click then a key", {left(10, 20), key(KEY_INPUT_Y)}, {"L@10,20", "21"}},
+      {"a key then a click", {key(KEY_INPUT_Y), left(10, 20)}, {"21", "L@10,20"}},
+      {"left then right click", {left(10, 20), right(30, 40)}, {"L@10,20", "R@30,40"}},
+      {"right then left click", {right(10, 20), left(30, 40)}, {"R@10,20", "L@30,40"}},
+      {"a click, a key, a click", {left(10, 20), key(KEY_INPUT_Y), left(30, 40)}, {"L@10,20", "21", "L@30,40"}},
+      {"left, right, left click", {left(10, 20), right(30, 40), left(50, 60)}, {"L@10,20", "R@30,40", "L@50,60"}},
       {"Enter, Esc, Enter", {key(KEY_INPUT_RETURN), key(KEY_INPUT_ESCAPE), key(KEY_INPUT_RETURN)}, {"28", "1", "28"}},
   };
   for (const Case& c : cases) {
@@ -434,7 +466,7 @@
       tap(KEY_INPUT_RETURN, 20);
       t::advance_clock(40);
     }
-    for (int i = 0; i < 20; ++i) click_tap(MOUSE_INPUT_LEFT);
+    for (int i = 0; i < 20; ++i) click_tap(MOUSE_INPUT_LEFT, 10, 20);
     plat::key_edge(KEY_INPUT_RETURN, true, true, t::virtual_now());  // held on
     if (screen_turn) {
       plat::wait_event(1);
@@ -447,8 +479,8 @@
     EXPECT_EQ(plat::held_from_before(), 0);
     EXPECT_EQ(turn(), "-") << screen_turn;
     tap(KEY_INPUT_RETURN);
-    click_tap(MOUSE_INPUT_LEFT);
-    EXPECT_EQ(presses_read(), (std::vector<std::string>{"28", "L"})) << screen_turn;
+    click_tap(MOUSE_INPUT_LEFT, 30, 40);  // not where the backlog's clicks went
+    EXPECT_EQ(presses_read(), (std::vector<std::string>{"28", "L@30,40"})) << screen_turn;
   }
   // Without long work the same presses wait in line.
   t::reset();
